The stream fuzzer's write operation calls the exported `memStreamWrite` directly in each of its cases, so it never goes through the `write` slot of the stream's function table, which is how a host writes. A wrong slot could go unnoticed there. Let the input choose between the two routes, with the same checks for both, and keep the number of input bytes each write consumes unchanged.

`opWrite` decodes a count, a flags byte and a seed, and then checks the stream's answer in four cases: a refused argument, a write of nothing, a refusal for lack of memory, and a real write. In all four it calls `memStreamWrite` by name. A host has no such name to call. It loads `lpVtbl` from the object and calls the `write` slot, and the header describes `memStreamWrite` as the table's write, exported for the framework's own use. The two should therefore behave the same, but this operation checks only one of them. A slot filled with the wrong function of the same signature would not be noticed by anything in `opWrite`.

The flags byte already carries two options, bit 1 for a null buffer and bit 2 for a null count, and the other bits are ignored. I use bit 4 for the route, so a write still consumes its count argument, one flags byte and one seed byte. The operations after it in an existing input keep their meaning, although inputs that happen to have bit 4 set now take the slot. A separate operation for table writes would duplicate the model's handling of the gap, the position and the capacity. Calling both routes for the same write is no good either, because a successful first call moves the position and the second would then write somewhere else.

I put the choice in a small helper, `writeVia`, which takes the route and forwards the remaining arguments unchanged. A function pointer chosen once would also do, but it needs the slot and the exported function to have exactly the same type, while two ordinary calls only need each to accept the arguments. The expected results stay outside the helper, so every existing check applies to whichever route is chosen.

Take a count of 5, flags of 4 and a seed of 10, at a position where the write fits. The source bytes are 10, 41, 72, 103 and 134. The present lines ignore bit 4 and call `memStreamWrite`; the new lines call `st->lpVtbl->write`, and still require `kResultOk`, a reported count of 5 and those five bytes in the stream's block. With a count of 8 and flags of 5, the buffer is null and the slot must answer `kInvalidArgument` and leave `n` at -7. With flags of 1 the same refusal is checked through `memStreamWrite`, as today.

The route has to reach all four calls, because the refusals matter as much as the successful write: the out-of-memory case passes a 16-byte buffer whatever the claimed count, so the slot must also refuse before it reads. The cases worth pinning down are these four, each with bit 4 clear and set. The model needs no new state, since neither the size nor the position may depend on the route.

@@ -167,23 +167,35 @@
   (void)s;
 }
 
+// Writes through the slot of the function table, as a host does, or through the exported function
+// that the framework calls by name. The two must behave alike, so the expected answers are left to
+// the caller and do not depend on the route.
+tresult writeVia(bool viaTable, IBStream* st, void* buffer, int32_t count, int32_t* written) {
+  if (viaTable) return st->lpVtbl->write(st, buffer, count, written);
+  return memStreamWrite(st, buffer, count, written);
+}
+
 void opWrite(IBStream* st, const MemoryStream* s, Model& m, Input& in) {
   const int32_t count = countArg(in);
   const uint8_t flags = in.u8();
   const uint8_t seed = in.u8();
   const bool nullBuffer = (flags & 1) != 0;
   const bool nullCount = (flags & 2) != 0;
+  // Taken from a spare bit of the flags and not from a byte of its own, so the operations that
+  // follow in an existing input keep their meaning.
+  const bool viaTable = (flags & 4) != 0;
   int32_t n = -7;
   if (count < 0 || (nullBuffer && count != 0)) {
     uint8_t b = 0;
-    CHECK(memStreamWrite(st, nullBuffer ? nullptr : &b, count, &n) == kInvalidArgument);
+    CHECK(writeVia(viaTable, st, nullBuffer ? nullptr : &b, count, &n) == kInvalidArgument);
     CHECK(n == -7);
     return;
   }
   // A write of nothing leaves size and capacity alone even when the position is far beyond the
   // end, so the model is not touched.
   if (count == 0) {
-    CHECK(memStreamWrite(st, nullBuffer ? nullptr : &n, 0, nullCount ? nullptr : &n) == kResultOk);
+    CHECK(writeVia(viaTable, st, nullBuffer ? nullptr : &n, 0, nullCount ? nullptr : &n) ==
+          kResultOk);
     if (!nullCount) CHECK(n == 0);
     return;
   }
@@ -194,7 +206,7 @@
     // Refused before a byte is read: a small buffer stands in for the
     // claimed count.
     std::vector<uint8_t> small(16, seed);
-    CHECK(memStreamWrite(st, small.data(), count, &n) == kOutOfMemory);
+    CHECK(writeVia(viaTable, st, small.data(), count, &n) == kOutOfMemory);
     CHECK(n == -7);
     return;
   }
@@ -203,7 +215,7 @@
   // The step 31 is odd, so any 256 consecutive bytes are all different and a shifted copy would be
   // noticed.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(seed + i * 31);
-  CHECK(memStreamWrite(st, src.data(), count, nullCount ? nullptr : &n) == kResultOk);
+  CHECK(writeVia(viaTable, st, src.data(), count, nullCount ? nullptr : &n) == kResultOk);
   if (!nullCount) CHECK(n == count);
   const size_t e = static_cast<size_t>(end);
   // Filling with zeros models the gap between the old end and the position. It must precede the
